When accepting a connection fails, "station" still counts it as one of the requested reports, so it can finish with status 0 having printed too few. Failed connections should not count, and a station that cannot accept should say so and return 5.

The loop in RunStation runs while taken is below command.count, and its header increments taken on every pass. When accept4 returns a negative value, the body executes continue, which still goes through that increment. The failed attempt therefore uses up one of the requested reports although PrintReport was not called. Nothing is written to std::cerr and status keeps its value 0, so a script that waits for a number of reports cannot tell this from success.

The count has to follow the reports, so I move the increment to the end of the body, after the accepted socket is closed. That alone is not enough. If accept4 fails because the process has no free descriptors, the pending connection probably stays in the queue, poll reports it again at once, and the loop would spin. I therefore separate the errors. An interrupted call, or an error that belongs to a single connection, such as ECONNABORTED or a network error that Linux passes on from the new socket, leads to another wait. Any other error prints its strerror text and ends with 5. I list the errors to retry rather than the fatal ones, because an unexpected error then ends the run visibly instead of looping.

Take a count of 1 and a first accept4 that fails with ECONNABORTED. At present taken becomes 1 and the loop ends with status 0 and no report. With the change taken stays 0, and the station waits again and prints the next report, or returns 4 if none comes in time. With a count of 3 and EMFILE on each attempt, the present loop makes three silent passes and ends with 0, whereas the new one stops at the first failure with 5.

A retry gets a full timeoutMs again, so the comment on the wait has to say so, and the comment on the return values has to cover accepting. RunStation's declaration describes 5 as "no socket", which fits a failed accept well enough. A short report still counts, since its connection was accepted. A test should pin down that a lost connection leaves the count alone and that a lasting accept error gives 5, probably by substituting accept4, as these errors are hard to provoke over loopback.

@@ -71,10 +71,17 @@
             << (r[71] == 'E' ? "" : " (no end mark)") << std::endl;
 }
 
+// True when accept4 was interrupted or failed for one connection only, so that the next may work.
+// Linux also reports network errors pending on the new connection this way.
+bool MayAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 }  // namespace
 
 // Takes command.count connections one after the other; others wait in the listen queue meanwhile.
-// Returns 0, 4 when a wait for a connection runs out, or 5 when it cannot listen.
+// Returns 0, 4 when a wait for a connection runs out, or 5 when it cannot listen or accept.
 int RunStation(const EventCommand& command, const std::string& address, int timeoutMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -95,8 +102,9 @@
   // pipe knows that it can connect.
   std::cout << "station: " << address << " port " << command.port << std::endl;
   int status = 0;
-  for (int taken = 0; taken < command.count; ++taken) {
-    // Each report gets the full timeout, counted from the end of the one before.
+  for (int taken = 0; taken < command.count;) {
+    // Each report gets the full timeout, counted from the end of the one before. The wait starts
+    // anew after a connection that could not be accepted.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) {
       std::cerr << "dvrclient: no report within " << timeoutMs << " ms\n";
@@ -104,9 +112,16 @@
       break;
     }
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      if (MayAcceptAgain(errno)) continue;
+      std::cerr << "dvrclient: cannot accept on port " << command.port << ": "
+                << std::strerror(errno) << "\n";
+      status = 5;
+      break;
+    }
     PrintReport(ReadReport(c, timeoutMs));
     ::close(c);
+    ++taken;
   }
   ::close(fd);
   return status;
